When a text of the sample issue is empty, holds a Ctrl-Z or lacks its final CR LF, the failing check does not say which file is at fault, although many texts go through the same checks. Those failures should name the file. The line rules also need tests of their own, with broken and borderline texts, so that a rule that stops catching mistakes is noticed.

CheckedLines receives both the name and the bytes of a text, but its first three expectations, on bytes.empty(), on the search for '\x1A' and on ends_with, do not use the name. A failure there prints the expression and the values only. For the bytes "One\r\n\x1A\r\n", the second expectation reports that the search gave 5 instead of npos, and nothing in that expectation says which file holds the Ctrl-Z. As the function serves more than one text, whoever reads the failure has to find the file by other means.

The simplest remedy is to stream name into these three expectations. I considered a SCOPED_TRACE at the top of the function, but the per-line checks probably set a trace with the file name and line number already, so a function-wide trace would repeat the name in their failures. With the name streamed in, the Ctrl-Z example still fails with the value 5, and its message now also contains the name, for instance SAMPLE.TXT. What passes and what fails stays the same for these three expectations, because only their messages grow.

The second need is evidence that the rules catch anything. A check that only ever sees good texts keeps passing even if its condition becomes useless. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it requires that a statement produces exactly one non-fatal failure and that the message contains a given substring. That lets me pin down both the rule and the place it reports, without splitting CheckedLines into a part that returns problems and a part that asserts them. The only other thing this needs is the extra include.

Because exactly one failure is required, each broken text must break a single rule. "One\r\nTwo" lacks only the final line end, so it suits the macro. An empty text fails both the first and the third expectation, so I leave it out of these cases, although its failures do name the file as well. For the per-line rules I use a bare line feed in line 2, a line of 80 characters, and two stray carets. "Price ^12" has its caret at position 7 with only two digits after it. In "^015^^" the caret at position 5 directly follows a code and is allowed, while the one at position 6 is not. The loop over carets is the part to check most carefully against these expected positions.

The borderline texts matter as much, since a rule that became too strict would reject good articles. A line of 79 characters must pass, and so must "^015^", where the last caret follows a code. "Price ^12" must pass when codesApply is false, because carets mean nothing special in a plain text. These tests need no catalogue and no reader, so they are plain TEST cases in a suite of their own, apart from the DemoIssue fixture that reads the issue's folder.

@@ -1,5 +1,6 @@
 // Tests of the sample issue's files: the reader's own readers take the catalogue, and every
 // text keeps to the line rules, so nothing in the issue is cut or coloured by accident.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,9 @@
 // file with colour codes every caret starts a code of three digits, unless it directly follows
 // a code (such a caret is shown as it stands).
 std::vector<std::string> CheckedLines(const std::string& name, const std::string& bytes, bool codesApply) {
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.find('\x1A'), std::string::npos) << name;
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -88,6 +89,29 @@
         }
     }
     return lines;
+}
+
+// The line rules themselves: each text here breaks one rule, and the failure says where.
+TEST(DemoIssueLineRules, BrokenTextFailsWithItsPlaceNamed) {
+    const std::string name = "SAMPLE.TXT";
+    // Faults of the whole file name the file.
+    EXPECT_NONFATAL_FAILURE(CheckedLines(name, "One\r\n\x1A\r\n", true), "SAMPLE.TXT");
+    EXPECT_NONFATAL_FAILURE(CheckedLines(name, "One\r\nTwo", true), "SAMPLE.TXT");
+    // Faults of a line name the file and the line.
+    EXPECT_NONFATAL_FAILURE(CheckedLines(name, "One\r\nTwo\nThree\r\n", true), "SAMPLE.TXT line 2");
+    EXPECT_NONFATAL_FAILURE(CheckedLines(name, std::string(80, 'x') + "\r\n", true), "SAMPLE.TXT line 1");
+    // A caret with too few digits, and a second caret after a code.
+    EXPECT_NONFATAL_FAILURE(CheckedLines(name, "Price ^12\r\n", true), "caret at position 7");
+    EXPECT_NONFATAL_FAILURE(CheckedLines(name, "^015^^\r\n", true), "caret at position 6");
+}
+
+TEST(DemoIssueLineRules, TextJustWithinTheRulesPasses) {
+    const std::string name = "SAMPLE.TXT";
+    EXPECT_EQ(CheckedLines(name, std::string(79, 'x') + "\r\n", true).size(), 1u);
+    // A caret directly after a code is shown as it stands.
+    EXPECT_EQ(CheckedLines(name, "^015^\r\n", true).size(), 1u);
+    // Without colour codes a caret is a character like any other.
+    EXPECT_EQ(CheckedLines(name, "Price ^12\r\n", false).size(), 1u);
 }
 
 TEST_F(DemoIssue, CatalogueLoadsWithOneEntryOfEveryKind) {
